The level 10 tests mostly follow the correct solution and try little wrong input. When the tablet panel is reopened, only four of the nine tablets are compared, so a tablet wrongly lit further along goes unnoticed. We want the tests to cover three more things:

- any of the four pillars being the one that completes the code
- a wrong tablet touched at any point in the order
- the locked door being tried with each item other than the key

The reopened panel should be checked on all nine tablets. The game's behaviour must not change.

The weakness is clearest in the check on the reopened tablet panel. After three tablets are lit and the panel is closed and opened again, the test builds an array from `tablet(1)` to `tablet(4)` and compares it with 2, 2, 2, 1. The next line confirms that `LV10stringCH21` equals `L10::tabletSequences[2]`. Tablets 5 to 9 are not part of that comparison.

Suppose reopening the panel wrongly left tablet 7 on frame 2. The present comparison still sees 2, 2, 2, 1 and passes, and the string check passes too, because the string records touches and not clip frames. With all nine frames compared, the expected value is three 2s followed by six 1s, and the 2 in the seventh place makes the test fail.

For that comparison I want two small helpers in the fixture. `tablets()` reads the nine frames into a `std::array`, and `litUpTo(n)` builds the expected array with the first n entries at 2 and the rest at 1. Returning arrays means that gtest prints both sides in full when they differ. A loop of separate checks would report one tablet at a time and would hide the overall pattern.

The same helpers make a thorough test of wrong tablets cheap to write. The level header describes the accepted sequences as the eight proper prefixes of the full order plus the full order itself. So after any number of correctly lit tablets from 0 to 8, exactly one tablet is right and the other eight are wrong. That gives 72 wrong continuations, which is few enough to try them all in one test.

Take four tablets lit, then tablet 9. The string becomes the names of tablets 1 to 4 followed by `LV10tas9`, which is not one of the accepted sequences. The new test expects the sounds `puzzleVahetus` and `negative`, all nine tablets back on frame 1 and an empty `LV10stringCH21`. Before the wrong touch it also checks that the first four are lit and that the string equals `tabletSequences[3]`, so a failure shows whether the correct part or the wrong touch went astray.

The wrong tablets include ones that are already lit. With four lit, touching tablet 2 again must count as a mistake just as tablet 9 does. The case with nothing lit needs care, because there is no sequence at index -1, so the test expects an empty string there. I finish by lighting tablets 1 to 9 in order and expecting frame 206, which shows that the many resets leave the puzzle solvable within the same visit.

I prefer one looping test to a parameterized suite for the tablets. Each wrong touch returns the puzzle to its start, so the next case can follow directly without booting the game again. The loop makes 360 tablet touches before the final solution, and every one of them goes through the listener census in `LevelTest::touch`. A `SCOPED_TRACE` names the number lit and the wrong tablet, which keeps a failure easy to place.

The pillars are different, because solving them sets `LV10maasAuk` and moves on to the next view. That result lasts for the visit, so the four cases cannot share one run without leaving the level and starting over. A suite with the last pillar's number as its parameter suits this better, since each case gets its own harness and a name such as `Pillar2`.

Each pillar case breaks the wall first, because the code should only count once the wall is open. It then sets the other three pillars to their entries in `L10::pillarCode` and leaves the chosen one on frame 1. The code is 5, 3, 9, 7. For pillar 2 the starting frames are therefore 5, 1, 9, 7, and the pillar needs two turns. The first turn reaches frame 2 and must leave the timeline on frame 202 with `LV10maasAuk` false, while the second reaches frame 3 and must give `liiguta`, `concreteStep` and frame 203.

Checking before every turn matters as much as checking the last one. A watcher that ignored one pillar would open the hole as soon as the other three were set, and a test that looked only at the end could miss this. The chosen pillar's own frame is checked at the same point, so a pillar that skipped a colour would be noticed as well. After the final turn I do not read the pillar, because the view has changed.

For the door, the exit test that follows selects slot 1 and then touches `GOLV10fr28`, which is the correct use. The level header says that the key unlocks the door, so every other item should be refused. No single moment has all of these items in the bar, because slot 2 carries first the shovel and then the stick, and slot 3 carries first the eye sign and then the eyeball. The new test therefore visits the door three times while the level is played.

The first visit tries the shovel and the eye frame, the second tries the stick, the eye sign and the staff, and the third tries the eyeball. A `refuses` helper selects each slot, confirms the selection, calls the fixture's `inert` on the hotspot and deselects the slot again. Deselecting is necessary: the routes that follow touch a slot once to select it, and an item left selected would be switched off by that touch.

I considered jumping straight to the door with the slot clips forced to given frames, which would be shorter. That would bypass the pick-ups and could create a combination that the player never reaches, so I stay with touches along the existing routes. I also leave out the successful opening at the end of this test, because the key's use is already part of the route through the low exit.

None of this needs another file. The helpers belong to the level 10 fixture and use only its own accessors, the shared fixture's input methods and `<algorithm>`, which is already included. The comment at the top of the file should mention the door and the wrong input, since it lists what the tests cover. The main thing to confirm when the suite runs is that the 360 tablet touches stay quick enough; I expect they do on the manual clock.

@@ -1,8 +1,9 @@
 // Level 10, the tomb, through the game harness on the shared level fixture:
 // the walk-through, the room hotspots and back buttons in every room state,
 // the inventory's two-item slots, the wall and the pillars, the statues, the
-// tablets, the eye stone, the two exits, leaving and entering again, and the
-// unlock step. The census holds after every touch.
+// tablets, the eye stone, the door, the two exits, leaving and entering again,
+// and the unlock step. Wrong tablets and wrong items are tried beside the right
+// ones. The census holds after every touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
     EXPECT_EQ(h.heard(), Sounds{}) << path;
   }
 
+  /// Selects each slot in turn; the hotspot must refuse it. Ends with none selected.
+  void refuses(const std::string& hotspot, std::initializer_list<int> slots) {
+    for (int s : slots) {
+      SCOPED_TRACE(slotName(s));
+      touch(slotName(s));
+      EXPECT_EQ(selected(), s);
+      inert(hotspot);
+      touch(slotName(s));
+      EXPECT_EQ(selected(), 0);
+    }
+  }
+  /// The frames of the nine tablets.
+  std::array<int, 9> tablets() {
+    std::array<int, 9> frames{};
+    for (int t = 1; t <= 9; ++t) frames[static_cast<size_t>(t - 1)] = tablet(t);
+    return frames;
+  }
+  /// Those frames when the first n tablets are lit (2) and the others are not (1).
+  static std::array<int, 9> litUpTo(int n) {
+    std::array<int, 9> frames{};
+    frames.fill(1);
+    std::fill_n(frames.begin(), n, 2);
+    return frames;
+  }
+
   // --- routes of the walk-through, from a room view back to a room view unless said ---------------
   void takeShovel() { touchAll({"GOLV10fr5", "GOLV10fr6", "GOLV10fr1"}); }
   /// The wall broken with the shovel; ends in view 9, the stick there.
@@ -468,6 +494,36 @@
   EXPECT_TRUE(level().LV10maasAuk);
 }
 
+// Whichever pillar is turned last, the hole opens on the turn that brings it to
+// its colour and on no turn before.
+class Level10LastPillar : public Level10Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level10LastPillar, CompletesTheCode) {
+  const int last = GetParam();
+  const int colour = L10::pillarCode[last - 1];
+  std::array<int, 4> frames{};
+  std::copy_n(L10::pillarCode, frames.size(), frames.begin());
+  frames[static_cast<size_t>(last - 1)] = 1;
+  enter();
+  takeShovel();
+  breakWall();
+  touchAll({"GOLV10fr1", "GOLV10fr17"});
+  setPillars(frames);
+  for (int f = 1; f < colour; ++f) {
+    EXPECT_EQ(h.frame(), 202) << "pillar on " << f;
+    EXPECT_EQ(post(last), f);
+    EXPECT_FALSE(level().LV10maasAuk);
+    h.heard();
+    touch("LV10post" + std::to_string(last));
+  }
+  EXPECT_EQ(h.heard(), (Sounds{"liiguta", "concreteStep"}));
+  EXPECT_EQ(h.frame(), 203);
+  EXPECT_TRUE(level().LV10maasAuk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level10, Level10LastPillar, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Pillar" + std::to_string(info.param); });
+
 TEST_F(Level10, TabletsLightInOrder) {
   enter();
   touch("GOLV10fr20");
@@ -499,7 +555,7 @@
   EXPECT_EQ(h.heard(), (Sounds{"valikItemBC"}));
   EXPECT_FALSE(visible("LV10tas1"));
   touch("LV10kastike");
-  EXPECT_EQ((std::array{tablet(1), tablet(2), tablet(3), tablet(4)}), (std::array{2, 2, 2, 1}));
+  EXPECT_EQ(tablets(), litUpTo(3));
   EXPECT_EQ(level().LV10stringCH21, L10::tabletSequences[2]);
 
   // Leaving the view starts a new sequence.
@@ -515,6 +571,30 @@
   EXPECT_EQ(h.heard(), (Sounds{"puzzleVahetus", "concrMove"}));
   EXPECT_EQ(h.frame(), 206);
   EXPECT_TRUE(level().LV10sarko);
+}
+
+// However many tablets are lit, every tablet but the next in order puts them all out.
+TEST_F(Level10, AWrongTabletAtAnyPlaceStartsAfresh) {
+  enter();
+  touchAll({"GOLV10fr20", "LV10kastike"});
+  for (int lit = 0; lit <= 8; ++lit) {
+    const std::string sequence = lit == 0 ? std::string() : L10::tabletSequences[static_cast<size_t>(lit - 1)];
+    for (int wrong = 1; wrong <= 9; ++wrong) {
+      if (wrong == lit + 1) continue;
+      SCOPED_TRACE(std::to_string(lit) + " lit, then tablet " + std::to_string(wrong));
+      lightTablets(1, lit);
+      EXPECT_EQ(tablets(), litUpTo(lit));
+      EXPECT_EQ(level().LV10stringCH21, sequence);
+      h.heard();
+      touch("LV10tas" + std::to_string(wrong));
+      EXPECT_EQ(h.heard(), (Sounds{"puzzleVahetus", "negative"}));
+      EXPECT_EQ(tablets(), litUpTo(0));
+      EXPECT_EQ(level().LV10stringCH21, "");
+    }
+  }
+  // The right order still opens the sarcophagus.
+  lightTablets(1, 9);
+  EXPECT_EQ(h.frame(), 206);
 }
 
 // Any order of the three parts builds the eye; the frames follow the stone's table.
@@ -611,6 +691,29 @@
   EXPECT_EQ(h.heard(), (Sounds{"openChest2"}));
   EXPECT_EQ(h.frame(), 201);
   EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(Level10, TheDoorRefusesEveryItemButTheKey) {
+  enter();
+  takeShovel();
+  takeEyeFrame();
+  touch("GOLV10fr27");
+  refuses("GOLV10fr28", {2, 4});  // the shovel, the eye frame
+  touch("GOLV10fr1");
+  breakWall();
+  takeStick();
+  solvePillars();
+  takeEyeSign();
+  solveTablets();
+  takeStaff();
+  touch("GOLV10fr27");
+  refuses("GOLV10fr28", {2, 3, 5});  // the stick, the eye sign, the staff
+  touch("GOLV10fr1");
+  placeEyeSign();
+  placeStaff();
+  takeEyeball();
+  touch("GOLV10fr27");
+  refuses("GOLV10fr28", {3});  // the eyeball
 }
 
 TEST_F(Level10, TheLowExitLeavesTheLevelToo) {
